The collection search field ignores what Return, Escape and Down usually mean. Pressing any of them and letting go only restarts the search delay, so someone who has finished typing still waits, and clearing the field or reaching the picker takes the mouse or several tabs. In that field, without modifier keys, Return (or keypad Enter) should search at once, and say so in the log when nobody is logged in. Escape should clear the search like the Clear button and drop a waiting search. Down should move the focus to the picker when it has entries. Other keys keep the delayed search.

The search field is watched through an event filter that knows one thing, the release of a key. Whatever the key is, `eventFilter` calls `on_search_change`, which trims the field's text into `pending_search_` and starts `search_timer_`. For letters this is right, because on release the field already holds the new text. For keys that do not change the text it means that the delay simply begins again.

Return shows the problem best. Say the person types "physics" and presses Return as soon as the last letter is in. Under the present lines, the release of "s" stores "physics" and starts the timer, and then the release of Return stores "physics" again and starts the timer anew. With the default delay of 500 ms, the search runs half a second after Return is let go. The key that means "go" therefore postpones the search.

Under the new lines, the press of Return calls `on_search_change`, so `pending_search_` is "physics". It then stops the timer and calls `perform_search` with that term. The release of Return is consumed, so it does not start the delay a second time. One press gives one search, and it starts at once.

Escape has a similar flaw today. With "physics" in the field, its release leads to another search for "physics" after the delay, while the person most likely wants the text gone. In the new code, Escape stops the timer and calls `clear_search`, the same method the Clear button runs. The field is emptied, the choice is kept for the next list, and the person's own collections are loaded again when a token is held.

The timer has to be stopped in the Escape branch because `clear_search` does not do so itself. Otherwise, a term typed just before Escape would still be searched for after the field had been emptied. I keep the stop in the Escape branch and leave what the Clear button does as it is, since this work is about the keys.

Down is the third key. A single-line field has no use for it, and the picker is the obvious next stop after a search. I move the keyboard focus to the picker and do nothing more. From there, `QComboBox` steps through its rows with the arrow keys and emits `activated` for each step. That is the signal `connect_controls` already listens to, so `current_collection_` follows without extra code.

I considered two other forms of Down. Stepping the picker with `setCurrentIndex` while the focus stays in the field would need a matching call by hand, as the comment at the top of the file warns. Any other listener for the person's choice would also miss the step. Opening the popup is awkward for another reason: a search result may arrive while the popup is open and refill the list underneath it. Moving the focus avoids both. With an empty picker there is nothing to step through, so the focus stays in the field.

The most tempting shortcut for Return is to connect the field's `returnPressed` signal. On its own that is not enough, because the release of Return would still pass through the filter and start the delay, and the same search would run twice. Escape and Down have no such signal on `QLineEdit` at all. Since the filter must tell these keys apart on release in any case, it is simpler to give them their meaning there as well.

The meaning of a key is decided in one file-local function, `search_key`, which is used for the press and the release alike. If the two were decided separately, they could disagree, and a handled press could be followed by a release that starts a search. The function needs only the event, so the class declaration does not change. It treats a key with Shift, Ctrl or another modifier as ordinary editing, so those combinations behave as they do today. `KeypadModifier` is taken out first, because the Enter key of the keypad carries it and would otherwise not count.

The keys act on the press and not on the release. A release can arrive without its press: a dialog accepted with Return closes on the press, and the release may then land in the search field if the focus returns there. Under the present lines such a stray release starts a delayed search, and under the new ones it is ignored. Auto-repeat matters too, because holding Return would otherwise start a search for every repeated press. Repeats are consumed without any action.

A search without a token is dropped silently by `perform_search`. That suits the delayed search, since a message after every pause in typing would be a nuisance. It does not suit Return, which is an explicit request. In that case the filter writes a line that says the person is not logged in and points to the refresh button, which starts the login when no token is held. `perform_search` itself stays silent, so the delayed path writes nothing new.

An empty field needs no special case. If the field holds only blanks, `text::trim` gives an empty term, and `perform_search` with a token reloads the person's own collections, now without the wait. One small overlap remains: if a letter is still held down when Return is pressed, its later release starts the delay, and the same text is searched once more. I accept that, because ignoring unchanged text would also alter what other keys, such as Tab, do today.

Several comments have to follow the code. The one in `on_search_change` says that each key release replaces the pending search, which no longer holds for the three keys. The note above `perform_search` should say where Return without a token is answered. The note above `clear_search` should name Escape as a caller, because its claim that no new search is scheduled depends on Escape's release being consumed.

Tests can drive this with key clicks on the field and with `search_timer()`. After typing a term and Return with a token, the timer should be inactive and the search announced once. Without a token, the new line should appear and the timer should again be inactive. Escape after a letter should leave an empty field and no active timer. Down should move the focus only when the picker has rows. A plain letter, and Return with Shift held, should still leave the timer active.

@@ -5,12 +5,15 @@
  * current_collection_ is the present choice, and kept_choice_ remembers it while the picker is
  * empty. Code that changes a check box or the picker itself must call the matching method by hand,
  * since the handlers listen for the person's actions.
+ * In the search field Return, Escape and Down act as soon as they are pressed (see search_key); the
+ * release of any other key starts the delayed search.
  */
 #include "gui/SessionControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariant>
@@ -24,6 +27,39 @@
 #include "text/Trim.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// What a key asks for in the collection search field.
+enum class SearchKey {
+  Edit,       // the field's own business; its release starts the delayed search
+  SearchNow,  // Return or Enter: search without waiting for the delay
+  Clear,      // Escape: what the Clear button does
+  ToPicker    // Down: on to the collections found
+};
+
+// Gives the same answer for a key's press and its release, so that a press handled here is not
+// followed by a release that starts a search.
+SearchKey search_key(const QKeyEvent& event) {
+  // The keypad's Enter comes with KeypadModifier. Any other modifier makes it another key
+  // combination, which is left to the field.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return SearchKey::Edit;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return SearchKey::SearchNow;
+    case Qt::Key_Escape:
+      return SearchKey::Clear;
+    case Qt::Key_Down:
+      return SearchKey::ToPicker;
+    default:
+      return SearchKey::Edit;
+  }
+}
+
+}  // namespace
 
 SessionControls::SessionControls(const WindowOptions& options, WindowLayout& widgets,
                                  StartStopButtons& buttons, UiPoster::Handle poster,
@@ -52,6 +88,8 @@
           [this] { toggle_custom_login(); });
   connect(widgets_.discovery_mode_checkbox(), &QCheckBox::clicked, this,
           [this] { toggle_upload_data_section(); });
+  // A filter and not returnPressed: the release of a handled key must be kept from starting the
+  // delayed search, and Escape and Down have no signal of their own.
   widgets_.search_entry()->installEventFilter(this);
   connect(widgets_.clear_button(), &QPushButton::clicked, this, [this] { clear_search(); });
   connect(widgets_.client_collection_input(), &QComboBox::activated, this,
@@ -251,22 +289,62 @@
 // ---------------------------------------------------------------- the delayed search
 
 bool SessionControls::eventFilter(QObject* watched, QEvent* event) {
-  // On key release the field already holds the new text. The event is then passed on, so the field
-  // still handles it.
-  if (watched == widgets_.search_entry() && event->type() == QEvent::KeyRelease) on_search_change();
-  return QObject::eventFilter(watched, event);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  const bool released = event->type() == QEvent::KeyRelease;
+  if (watched != widgets_.search_entry() || !(pressed || released))
+    return QObject::eventFilter(watched, event);
+
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  const SearchKey meaning = search_key(key);
+  if (meaning == SearchKey::Edit) {
+    // On key release the field already holds the new text. The event is then passed on, so the
+    // field still handles it.
+    if (released) on_search_change();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The other keys act once, on the first press. Their repeats while held down and their release
+  // are consumed: a release may even belong to a press that closed a dialog.
+  if (released || key.isAutoRepeat()) return true;
+  switch (meaning) {
+    case SearchKey::SearchNow:
+      // Takes the text over as a key release would, then cuts the delay short.
+      on_search_change();
+      search_timer_.stop();
+      if (has_token()) {
+        perform_search(pending_search_);
+      } else {
+        log_("Not logged in: Click refresh button to log in before searching collections");
+      }
+      break;
+    case SearchKey::Clear:
+      // A search still waiting would otherwise run after the field was emptied.
+      search_timer_.stop();
+      clear_search();
+      break;
+    case SearchKey::ToPicker: {
+      // From there the arrow keys step through the rows and emit activated, as for any choice.
+      QComboBox* picker = widgets_.client_collection_input();
+      if (picker->count() > 0) picker->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+    case SearchKey::Edit:
+      break;
+  }
+  return true;
 }
 
 // Starting a running timer begins the delay anew: letters typed faster than the delay give one
 // search, for the whole trimmed text.
 void SessionControls::on_search_change() {
   pending_search_ = text::trim(widgets_.search_entry()->text().toStdString());
-  // Each key release replaces the pending search.
+  // Each call replaces the pending search.
   search_timer_.start();
 }
 
-// Without a token the search is dropped silently. A field holding just blanks was trimmed to an
-// empty term, which reloads the person's collections instead.
+// Without a token the search is dropped silently; eventFilter answers a Return in that case. A
+// field holding just blanks was trimmed to an empty term, which reloads the person's collections
+// instead.
 void SessionControls::perform_search(const std::string& search_term) {
   if (!has_token()) return;
   if (search_term.empty()) {
@@ -277,8 +355,9 @@
   start_search_thread(search_term);
 }
 
-// Clearing the field from code makes no key release, so this schedules no new search. Without a
-// token the picker stays empty, with the choice kept for later.
+// Runs for the Clear button, for Escape in the search field and for an emptied search. Clearing the
+// field from code makes no key release, and that of Escape is consumed, so this schedules no new
+// search. Without a token the picker stays empty, with the choice kept for later.
 void SessionControls::clear_search() {
   widgets_.search_entry()->clear();
   empty_picker();
